The on-chip timer tests leave gaps around the slower clocks and the event interrupts. The compare event cases run at a count every 8 cycles only, so a scheduling mistake at 32 or 128 cycles per count would go unnoticed there. The fixture's interrupt setup enables compare A alone, and the length of a full counter turn is not checked where the clock selects are tested. Please run the compare event cases at all three internal clocks, check frt_period_cycles at each, and cover the requests that compare A, compare B and overflow events post, both enabled and disabled.

The timer is lazy: the counter is brought up to date from the CPU's cycle count, and the next event is a cycle number in frt_next. Both the counter value and the scheduled cycle therefore depend on how many cycles one count takes. A mistake in that conversion for one clock select would leave the others intact, so tests that use a single clock select prove little about the other two.

CompareEventsAreServedAtTheirCycle has this limit today. Its loop calls fresh(), which gives a zeroed record, then compares(), then run_to(c.run). Nothing in that loop writes TCR, so clock select 0 stays in force and each count takes 8 cycles. The counting test does go through 8, 32 and 128, but the lines that set it up are about reading the counter, not about where the next compare event lands.

The interrupt side has a similar gap. The fixture's compare_a_interrupt writes a priority, the compare vector and the constant 0x08 to TIER. That suits compare A and nothing else. With that setup an overflow can set its flag, but its enable is clear, so no request should follow. I want the requests of compare B and overflow to be tested as the result of a timer event, because that is how the frame runner gets them through frt_event.

I start with the clock. The counting test translates 8, 32 and 128 into clock selects 0, 1 and 2 with a nested conditional inside its loop. A second and a third test now need the same translation, so I move it into a fixture helper named clock_select and put the three values in a constant, PERIODS. The counting test then uses both, and its cycles and expected counts stay as they are. I also check frt_period_cycles there. The header defines it as 65,536 counts at the current clock select, so the expected values are 524,288, 2,097,152 and 8,388,608 cycles.

For the compare event cases I considered writing separate rows for the slower clocks. That would triple the table and invite arithmetic slips. The other possibility is to state the cycles in counts, but the row that runs to cycle 83 deliberately lands three cycles past a count, and whole counts cannot express that. Keeping the table as it stands and multiplying its cycles by per / 8 preserves the overshoot as the same fraction of a count.

That row makes a good worked example. OCRA is 10, OCRB is 30 and the run ends at cycle 83. Under the present lines the expected next event is 83 + 20 * 8, which is 243, and the counter reads 10. At 32 cycles per count the scale is 4, so the run ends at 332. Ten counts take 320 cycles, the 12 left over are dropped, and the next event is expected at 332 + 20 * 32, which is 972. That is also 243 * 4, so the scaled value and the direct calculation agree.

NO_EVENT must be left out of the scaling. It is all ones, so multiplying it by 4 or 16 would wrap to a different number, and the rows that expect no event would fail for no good reason. The loop therefore passes NO_EVENT through unchanged and scales only real cycle numbers. At 8 cycles per count the scale is 1, so every existing row still checks exactly what it checks today. The trace message gains the scale, so a failure says which clock it belongs to.

The order of the setup matters a little. I select the clock after compares(), still at cycle 0, when the counter is 0 and both compare registers already hold their nonzero values. This way the cases do not depend on what a TCR write does while the counter equals a compare register, which is a separate question.

For the interrupts I add a more general helper, timer_interrupts, which takes the priority, the compare vector, the overflow vector and the TIER enables. The overflow vector goes into the high byte of VCRD. compare_a_interrupt stays and calls the new helper with 0x08, so its callers need no change. It now also writes 0 to VCRD, which should make no difference to them because only compare A is enabled.

The new test places each event 0x10 counts after the start. Compare A and compare B each get 0x10 in their own register and 0x8000 in the other. The overflow case starts the counter at 0xFFF0, with compare values of 0x100 and 0x200 that are not reached within those counts. Both compares expect vector 0x64 and the overflow expects 0x65, so a mix-up between the compare and overflow vectors shows up.

Each case runs twice per clock: once with only its own enable set, and once with the other two set and its own clear. The second run computes the enables as 0x0E exclusive-or the flag, which gives 0x0C for overflow. Take overflow at 128 cycles per count: at cycle 2047 no flag is set and there is no request, and at cycle 2048 the flag is 0x02. With its enable set, the request is level 9 with vector 0x65. With it clear, the flag still appears but the request stays at level 0 and vector 0xFFFFFFFF.

Checking the cycle just before the event is what pins the timing, since a test that looked only afterwards would accept an event that came too early. Clearing FTCSR at the end must withdraw the request, and I check that for each source as well. The external clock stays out of these loops, because it schedules nothing to test here. The timer code itself needs no change, as these expectations follow from its documented behaviour and from the flag, enable and vector layout that the tests already use.

@@ -13,6 +13,8 @@
               TOCR = 0xFFFFFE17, IPRB = 0xFFFFFE60, VCRC = 0xFFFFFE66, VCRD = 0xFFFFFE68;
 constexpr u32 DVSR = 0xFFFFFF00, DVDNT = 0xFFFFFF04, DVCR = 0xFFFFFF08, DVDNTH = 0xFFFFFF10, DVDNTL = 0xFFFFFF14;
 constexpr u64 NO_EVENT = ~u64{0};
+// CPU cycles per timer count at clock selects 0, 1 and 2.
+constexpr u64 PERIODS[] = {8, 32, 128};
 
 struct Onchip : ::testing::Test {
     BoardState* b = nullptr;
@@ -37,7 +39,13 @@
         w8(TOCR, tocr);
         if (cclra) w8(FTCSR, 0x01);
     }
-    void compare_a_interrupt(int level, u32 vector) { w16(IPRB, u32(level) << 8), w16(VCRC, vector), w8(TIER, 0x08); }
+    // Selects the internal clock that counts once every `per` cycles, one of PERIODS.
+    void clock_select(u64 per) { w8(TCR, per == 8 ? 0 : per == 32 ? 1 : 2); }
+    // Sets the timer's priority, its compare and overflow vectors and the TIER enables.
+    void timer_interrupts(int level, u32 compare, u32 overflow, u32 enables) {
+        w16(IPRB, u32(level) << 8), w16(VCRC, compare), w16(VCRD, overflow << 8), w8(TIER, enables);
+    }
+    void compare_a_interrupt(int level, u32 vector) { timer_interrupts(level, vector, 0, 0x08); }
     // Runs the timer's event the way the frame runner does once a slice ends.
     void run_to(u64 cycles) {
         b->cpu.cycles = cycles;
@@ -132,9 +140,10 @@
 // ---------------------------------------------------------------- timer
 
 TEST_F(Onchip, TimerCountsAtEachClockSelectDroppingSubCountCycles) {
-    for (const u64 per : {8, 32, 128}) {
+    for (const u64 per : PERIODS) {
         fresh();
-        w8(TCR, per == 8 ? 0 : per == 32 ? 1 : 2);
+        clock_select(per);
+        EXPECT_EQ(frt_period_cycles(b), per * 0x10000);
         // The cycles below a count are dropped at each read, so the sixth count needs a whole period more from the
         // first read.
         const u64 at[3] = {6 * per - 1, 7 * per - 2, 7 * per - 1};
@@ -188,6 +197,7 @@
 
 // Events passed inside a slice are served as of their own cycle, in order; an on-time event drops the overshoot below a
 // count. With CCLRA and OCRA above OCRB, compare B is never scheduled though the counter passes it.
+// The cases give their cycles at a count every 8; the slower clocks scale them.
 TEST_F(Onchip, CompareEventsAreServedAtTheirCycle) {
     struct Case {
         u16 ocra, ocrb;
@@ -205,13 +215,18 @@
         {10, 20, true, 1000, 0x0D, NO_EVENT, 115},  // B 20 counts after A's clear
         {10, 30, false, 83, 0x08, 83 + 20 * 8, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ocra << " " << c.ocrb << " " << c.cclra << " to " << c.run);
-        fresh();
-        compares(c.ocra, c.ocrb, c.cclra);
-        run_to(c.run);
-        expect_timer(c.ftcsr, c.next);
-        EXPECT_EQ(frc(), c.frc);
+    for (const u64 per : PERIODS) {
+        const u64 scale = per / 8;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.ocra << " " << c.ocrb << " " << c.cclra << " to " << c.run << " x"
+                                              << scale);
+            fresh();
+            compares(c.ocra, c.ocrb, c.cclra);
+            clock_select(per);
+            run_to(c.run * scale);
+            expect_timer(c.ftcsr, c.next == NO_EVENT ? NO_EVENT : c.next * scale);
+            EXPECT_EQ(frc(), c.frc);
+        }
     }
 }
 
@@ -278,4 +293,39 @@
     expect_request(5, 0x70);
 }
 
+TEST_F(Onchip, EachTimerEventPostsItsVectorOnlyWhenEnabled) {
+    // Every event falls 0x10 counts after the start.
+    struct Case {
+        u8 flag;
+        u16 frc, ocra, ocrb;
+        u32 vector;
+    };
+    const Case cases[] = {
+        {0x08, 0, 0x10, 0x8000, 0x64},
+        {0x04, 0, 0x8000, 0x10, 0x64},
+        {0x02, 0xFFF0, 0x100, 0x200, 0x65},
+    };
+    for (const u64 per : PERIODS) {
+        for (const Case& c : cases) {
+            for (const bool enabled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "flag " << int(c.flag) << " at " << per << " " << enabled);
+                fresh();
+                // Disabled: the other two events' enables are set instead.
+                timer_interrupts(9, 0x64, 0x65, enabled ? c.flag : 0x0Eu ^ c.flag);
+                compares(c.ocra, c.ocrb);
+                w16(FRC, c.frc);
+                clock_select(per);
+                run_to(0x10 * per - 1);
+                EXPECT_EQ(b->frt_ftcsr, 0);
+                expect_request(0, 0xFFFFFFFF);
+                run_to(0x10 * per);
+                EXPECT_EQ(b->frt_ftcsr, c.flag);
+                expect_request(enabled ? 9 : 0, enabled ? c.vector : 0xFFFFFFFF);
+                w8(FTCSR, 0x00);
+                expect_request(0, 0xFFFFFFFF);
+            }
+        }
+    }
+}
+
 }  // namespace
